The signed-answer test can only say whether the voting server's key is known, and a known key is always the one that really signed the good answer. We also want cases where the wallet holds a different key for the server, where a signed answer arrives before any key is known, and where a genuine signature is not on the first line. That pins down which key and which line decide.

AnswerCase describes the key side of a case with the bool serverKeyKnown. When it is true, the loop sets votingServer.publicKeyEd to serverKeys.keyPairEd->publicKey, and otherwise the key stays unset. The table can therefore vary the signer and the text, but never the key that the wallet holds for the server. The row "signed by someone else" covers one direction of a mismatch, where alice signs and the server's key is known. The opposite direction, a good answer checked against a key that is not the signer's, cannot be written down at all.

I replace the bool with a std::optional<PublicKey> named knownKey, which is the same type as VotingServer::publicKeyEd. The loop then assigns it directly, and an empty optional still means that no key is known. A second bool such as "wrong key" would be a smaller step, but it would allow meaningless combinations and would hide in the loop which key is meant. With the key in the row, each case states its signer, its known key and its expected outcome together. The six present cases keep their bodies and expectations: true becomes serverKey, and false becomes std::nullopt.

Two new cases use alice's key as the known key. Take good, the answer signed with serverKeys. Under the present lines its only row has the server's key and expects the answer to be used. With aliceKey as knownKey, the same body must be rejected. The counterpart is kAnswer signed by alice with aliceKey known, which must be used, because the signature fits the key held for that voting server. Together they show that the key stored in the VotingServer decides, and not some other property of the signer. A third case sends good with no known key. HttpController documents that the answer is checked when the key is known, so this one is used as it is, signature line included.

The position of the signature also needs a sharper case. The row "no signature line" puts Signature: 'x' at the end, but 'x' could not verify wherever it stood. A check that searched the whole text for a signature and verified what follows it would still pass that row. The new body is "Community: Testort\n" followed by good, so a genuine signature by the server stands on the second line and covers everything after it. It must still be rejected, since the first line is not a signature. I use a Community line rather than a second Name, because a duplicate key might make the answer unreadable and so fail for a different reason.

All of the new cases run through the same loop, so they need no assertions of their own. PublicKey is a plain copyable struct, so the rows can hold copies of the keys. The remaining thing to watch is the comment above the table, which has to describe the wider set of cases.

@@ -32,7 +32,8 @@
 struct AnswerCase {
   const char* name;
   std::string body;
-  bool serverKeyKnown;
+  // The key the wallet holds for the voting server; none while it is not known yet.
+  std::optional<PublicKey> knownKey;
   bool used;
 };
 
@@ -45,15 +46,24 @@
   // "Testserver" is 10 characters and is replaced with an 11-character name, so the text no longer
   // matches what was signed.
   tampered.replace(tampered.find("Testserver"), 10, "Fremdserver");
+  const PublicKey& serverKey = serverKeys.keyPairEd->publicKey;
+  const PublicKey& aliceKey = alice.keyPairEd->publicKey;
   // The cases cover a signature line that is not the first line, a value that is not Base64 of 64
-  // bytes, and the unverified path taken when no server key is set.
+  // bytes, a known key that is not the signer's, and the unverified path taken when no server key
+  // is set.
   const AnswerCase cases[] = {
-      {"signed by the server", good, true, true},
-      {"text changed after signing", tampered, true, false},
-      {"signed by someone else", signedBy(alice, kAnswer), true, false},
-      {"no signature line", kAnswer + "\nSignature: 'x'", true, false},
-      {"signature not Base64 of 64 bytes", "Signature: 'abc'\n" + kAnswer, true, false},
-      {"server key not yet known", kAnswer, false, true},
+      {"signed by the server", good, serverKey, true},
+      {"text changed after signing", tampered, serverKey, false},
+      {"signed by someone else", signedBy(alice, kAnswer), serverKey, false},
+      {"no signature line", kAnswer + "\nSignature: 'x'", serverKey, false},
+      // The signature is genuine and covers all that follows it, but it is on the second line.
+      {"valid signature on the second line", "Community: Testort\n" + good, serverKey, false},
+      {"signature not Base64 of 64 bytes", "Signature: 'abc'\n" + kAnswer, serverKey, false},
+      // The key held for the voting server decides, whoever the signer is.
+      {"another key known for the server", good, aliceKey, false},
+      {"signed with that other key", signedBy(alice, kAnswer), aliceKey, true},
+      {"server key not yet known", kAnswer, std::nullopt, true},
+      {"signed, server key not yet known", good, std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +78,7 @@
     VotingServer votingServer;
     votingServer.url = server.url();
     // Only cases with a known key give the voting server a publicKeyEd to check against.
-    if (c.serverKeyKnown) votingServer.publicKeyEd = serverKeys.keyPairEd->publicKey;
+    votingServer.publicKeyEd = c.knownKey;
 
     ServerResponse response = runSync(HttpController().serverRequestSigned(
         alice, Map{{"Message-Type", "server-details-request"}}, votingServer));
